The internal callbacks that change the stored favourites tree answer with a bare `bool`, where `false` stands for "a node path did not resolve". `FavEdit` already has a name for exactly that, so a reader has to translate between the two. The callbacks for changing one folder, removing a folder and moving a file are also hard to read, squeezed into the call far to the right with their final `return` on the closing brace's line. Please make them state their outcome in `FavEdit` terms and lay them out readably. What the favourites actions do and return must stay the same.

The function at the centre of this is `editFavorites`, which takes a `change` callback of type `std::function<bool (FavFolder&)>`. The callback gets the parsed tree and either modifies it or refuses. A refusal is `false`, and the code that runs the callback then returns `std::nullopt` instead of the new text. The comment above the function has to explain this with the phrase "returns false to leave it as it is (notFound)", so the meaning of the `bool` lives only in prose.

That translation is unnecessary, because the functions involved already return `FavEdit`, whose two values are `saved` and `notFound`. In `removeFavoriteFolder` the contrast is visible within a few lines: an empty path returns `FavEdit::notFound`, while an unresolved path inside the callback returns `false`. `moveFavoriteFile` does the same, with `FavEdit::notFound` when `from` equals `to` and `false` when either folder is missing. The same outcome has two spellings in one function body, and only one of them says what it means.

The second awkwardness is the layout. In three places the callback is written inside the argument list of `editFavorites`, so its body starts far to the right, under the opening parenthesis. The last statement shares a line with the closing brace, as in `return true; },`, and `std::move (report)` follows after that. The success result, which is the other half of the callback's contract, is therefore the easiest part to overlook. A reader also has to find the end of the body before it is clear which arguments the call takes.

I change the callback type to `std::function<FavEdit (FavFolder&)>` and let the code that runs it compare the answer with `FavEdit::notFound`. Each of the three bodies becomes a local lambda named after what it does: `changeFolder`, `removeFolder` and `moveFile`. The call to `editFavorites` that follows then fits on one line and shows its two arguments plainly. Both parts serve one aim, which is that a callback can be read from top to bottom and states its own outcome.

I considered having the callback return a `std::optional<FavFolder>`, as the surrounding code returns an optional text. That would express refusal through the type, but every callback would have to take or copy a whole tree and hand it back, although modifying it in place is simpler. It would also still leave the reader to work out that an empty optional means `notFound`. `FavEdit` already carries the right words, so no new type is needed.

Another possibility is to put `report` before `change`, so that the lambda can trail the call. That would cure the layout but leave the `bool` in place, and it would give the helper the opposite parameter order from the public functions, which take `report` last. It would also touch every call to the helpers, including calls that have no trouble with their result. Named local lambdas solve the layout problem only where it exists.

The captures need care. The comment on `editFavorites` says that the change is applied once to the tree as this process reads it, and once more when it is written. The callback can therefore outlive the function that creates it, and it must keep holding its node paths and names by value. A named local lambda might tempt someone to capture by reference, so I keep `[path]`, `[from, to, file]` and `[path, change = std::move (change)]` exactly as they are. I declare the lambdas with plain `auto`, not `const auto`, so that `std::move` really moves the captured `change` into the `std::function`.

As a first example, take a tree whose root has one sub-folder, and move "/a.nam" from `{ 0 }` to `{ 5 }`. The source resolves and the destination is `nullptr`. Today the callback returns `false`, `! change (root)` is true, and the text callback returns `std::nullopt`. With the new type the callback returns `FavEdit::notFound`, the comparison is true, and the result is again `std::nullopt`. In both cases the function returns before it reaches `addIfNotAlreadyThere` or `removeString`, so neither list is modified.

As a second example, remove the folder at `{ 0 }` from the same tree. `parentPath` becomes empty, the parent is the root, and the folder exists, so the element at index 0 is erased. Today the callback returns `true`; afterwards it returns `FavEdit::saved`. Either way the condition is false and `favoritesText (root)` supplies the new text. The order of the null checks and of the two file operations in `moveFavoriteFile` does not change either.

The enum also gives a little safety that the `bool` lacks. `FavEdit` is an `enum class`, so a `bool` does not convert to it. A callback that still returned `false` could not be stored in the new `std::function` type, and a callback that mixed the two would fail return type deduction. If I overlook one of the direct users of `editFavorites`, the compiler reports it, and the program cannot silently treat the answer the wrong way round.

Callers outside are not affected, because the public signatures stay as they are. The file browser compares the results of its file add, remove and move actions with `FavEdit::saved`, and those comparisons keep their meaning. The callbacks handed to `editFavoriteFolder` still return nothing, since that helper resolves the path itself and supplies the outcome. The final result of `editFavorites` probably depends on whether the text callback produced a value, and that is not altered. The only comment that becomes false is the one on `editFavorites`, so I reword its first sentence.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pin down both answers. The favourites tests already expect `FavEdit::notFound` for a move to a path that does not resolve, and `FavEdit::saved` for adding a file to an existing folder. If I wanted one more check, it would remove a folder by an index that is out of range and then confirm that the loaded tree is unchanged. That case goes through the refusal branch of `removeFolder`, and checking that the result is `FavEdit::notFound` would catch an inverted comparison at once.

@@ -34,11 +34,11 @@
     return juce::JSON::toString (favoritesToVar (root), true);
 }
 
-/** Changes the stored tree through `change`, which returns false to leave it as it is
-    (notFound). The change is applied to the tree as this process reads it, and once more, when
-    it is written, to the newest tree in the file; so it holds its node paths and names by
-    value. */
-FavEdit editFavorites (std::function<bool (FavFolder&)> change, SettingsReport report)
+/** Changes the stored tree through `change`, which answers saved when it made its change, or
+    notFound to leave the stored tree as it is. The change is applied to the tree as this
+    process reads it, and once more, when it is written, to the newest tree in the file; so it
+    holds its node paths and names by value. */
+FavEdit editFavorites (std::function<FavEdit (FavFolder&)> change, SettingsReport report)
 {
     const auto edited = editSetting (
         favoritesKey,
@@ -46,7 +46,7 @@
         {
             auto root = parseFavorites (stored);
 
-            if (! change (root))
+            if (change (root) == FavEdit::notFound)
                 return std::nullopt;
 
             return favoritesText (root);
@@ -59,15 +59,17 @@
 /** editFavorites() for a change of the one folder at `path`: notFound when there is none. */
 FavEdit editFavoriteFolder (const FavPath& path, std::function<void (FavFolder&)> change, SettingsReport report)
 {
-    return editFavorites ([path, change = std::move (change)] (FavFolder& root)
-                          {
-                              auto* folder = findFavoriteFolder (root, path);
-                              if (folder == nullptr)
-                                  return false;
-
-                              change (*folder);
-                              return true; },
-                          std::move (report));
+    auto changeFolder = [path, change = std::move (change)] (FavFolder& root)
+    {
+        auto* folder = findFavoriteFolder (root, path);
+        if (folder == nullptr)
+            return FavEdit::notFound;
+
+        change (*folder);
+        return FavEdit::saved;
+    };
+
+    return editFavorites (std::move (changeFolder), std::move (report));
 }
 
 /** Follows a node path; nullptr as soon as an index is out of range. */
@@ -238,18 +240,20 @@
     if (path.empty())
         return FavEdit::notFound;
 
-    return editFavorites ([path] (FavFolder& root)
-                          {
-                              auto parentPath = path;
-                              parentPath.pop_back();
-                              auto* parent = findFavoriteFolder (root, parentPath);
-
-                              if (parent == nullptr || findFavoriteFolder (root, path) == nullptr)
-                                  return false;
-
-                              parent->folders.erase (parent->folders.begin() + path.back());
-                              return true; },
-                          std::move (report));
+    auto removeFolder = [path] (FavFolder& root)
+    {
+        auto parentPath = path;
+        parentPath.pop_back();
+        auto* parent = findFavoriteFolder (root, parentPath);
+
+        if (parent == nullptr || findFavoriteFolder (root, path) == nullptr)
+            return FavEdit::notFound;
+
+        parent->folders.erase (parent->folders.begin() + path.back());
+        return FavEdit::saved;
+    };
+
+    return editFavorites (std::move (removeFolder), std::move (report));
 }
 
 FavEdit addFavoriteFile (const FavPath& folder, const juce::String& file, SettingsReport report)
@@ -275,16 +279,18 @@
     if (from == to)
         return FavEdit::notFound;
 
-    return editFavorites ([from, to, file] (FavFolder& root)
-                          {
-                              auto* source = findFavoriteFolder (root, from);
-                              auto* destination = findFavoriteFolder (root, to);
-
-                              if (source == nullptr || destination == nullptr)
-                                  return false;
-
-                              destination->files.addIfNotAlreadyThere (file);
-                              source->files.removeString (file);
-                              return true; },
-                          std::move (report));
-}
+    auto moveFile = [from, to, file] (FavFolder& root)
+    {
+        auto* source = findFavoriteFolder (root, from);
+        auto* destination = findFavoriteFolder (root, to);
+
+        if (source == nullptr || destination == nullptr)
+            return FavEdit::notFound;
+
+        destination->files.addIfNotAlreadyThere (file);
+        source->files.removeString (file);
+        return FavEdit::saved;
+    };
+
+    return editFavorites (std::move (moveFile), std::move (report));
+}
